The check that holds the operator table in the module format document to the operators oxdump decodes only compares two counts. An operator documented twice can hide another one that has no row. A token cell with trailing text, or with a number too large for 16 bits, can also pass as a valid token. When the counts differ, the failure gives two numbers and no hint of the operator concerned. The test should reject repeated operator rows and malformed token cells, and should name each operator the document leaves out, so that a wrong table cannot pass.

The test walks the rows of the "Expressions" section that start with "| 0x", keeps those whose kind is prefix or binary, and compares the spelling and place with what `oxbuild::find_operator` gives, and the precedence class with the token's high bits. Those checks hold each row to the compiler. Completeness, however, rests on one comparison: `documented` counts the kept rows, `known` counts the 16-bit values that `find_operator` recognises, and the two must be equal. The comment there says that equal counts mean no decoded operator is missing, and that is true only if no token has two rows.

Nothing checks for that. Suppose someone copies the 0x50 row for `+` to start the row for `-` and forgets to change it. The program has 24 operators, so the table still has 24 operator rows, and both 0x50 rows pass the spelling, place and class checks because each is correct by itself. The comparison is 24 against 24, and the test passes although 0x51 has no row. With the rows remembered by token, the second 0x50 row fails with both lines in the message, and the final loop reports that 0x51 `-` has no row.

The token cell has a similar weakness. `std::stoi` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so nobody learns that it stopped early. A cell reading "0x50h" therefore gives 80 and passes as 0x50. The cast to `std::uint16_t` hides another mistake: "0x10050" is 65616, and the cast keeps the low 16 bits, which are 0x50 again. I want both cells refused, so the conversion has to check that it consumed the whole cell and that the value is at most 0xFFFF before it narrows. "0xFFFF" itself stays readable, since it is a possible token value even though it is not an operator.

For the rows I make `documented` a `std::map` from token to line. A `std::set` of tokens would detect a repeat too, but it could not show the earlier row, and finding that row is what the person fixing the document needs. Another way is to keep the two counters and add a separate duplicate check. That would be correct, but a missing operator would still appear only as 23 against 24, and someone would have to compare the table with the header by hand.

Replacing the count comparison loses nothing. Each kept row must name a known operator, because of the `ASSERT_NE` on `op`. No token may have two rows, and each known operator must have one. Together these three conditions imply equal counts, and they also rule out the case where equal counts mislead.

The final loop still goes through all 16-bit values and asks `find_operator`, instead of iterating over `kOperators`. The test is about what the inspector decodes, and that function is the question it asks. The 32-bit counter stays for the reason its comment gives, so I narrow its value to a token inside the loop body. Failures there are `EXPECT_TRUE`, so several missing operators are all named in one run. A malformed cell throws instead, as an unreadable number already does with `std::stoi`, because no token is left to compare.

Rows of other kinds are still skipped before their token cell is parsed. I have not checked how the document writes those cells, and the stricter reading should not decide anything about them. For the operator rows I rely on the form of the sample row above the test, a plain "0x50". The rest of the table probably follows it, and that still has to be checked against the document.

The cell reader deserves a small test of its own, because the real document should never contain the bad forms and so would never exercise the refusals. It should pin that "0x50" is `OP_ADD`, that "0xFFFF" is accepted as the upper bound, and that "0x10000", "0x10050" and "0x50h" throw. Messages print tokens in hexadecimal with at least two digits, so they can be searched for in the table as written.

@@ -3,7 +3,12 @@
 // shows, and its table of expression tokens is the one oxdump decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "docs/doc_support.hpp"
 #include "format/bytecode.hpp"
@@ -31,6 +36,29 @@
     return *found;
 }
 
+// The token a table cell gives: "0x50" is 80 (base 16 reads the "0x" prefix too). The whole cell
+// must be the number and fit 16 bits, or the runtime_error ends the test as a failure.
+std::uint16_t token_in_cell(const std::string& cell) {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(cell, &used, 16);
+    if (used != cell.size() || value > 0xFFFF) throw std::runtime_error("not a 16-bit token: " + cell);
+    return static_cast<std::uint16_t>(value);
+}
+
+// A token as the document writes it, for failure messages: 80 is "0x50".
+std::string token_text(std::uint16_t token) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << token;
+    return out.str();
+}
+
+TEST(ModuleFormatDocument, TokenCellsAreReadWholeOrRefused) {
+    EXPECT_EQ(token_in_cell("0x50"), oxbuild::OP_ADD);
+    EXPECT_EQ(token_in_cell("0xFFFF"), 0xFFFF);
+    for (const char* cell : {"0x10000", "0x10050", "0x50h"})
+        EXPECT_THROW(token_in_cell(cell), std::runtime_error) << cell;
+}
+
 TEST(ModuleFormatDocument, TheTinyModuleListsAsShown) {
     oxtest::TempDir dir;
     oxdocs::write_example_files(dir);
@@ -44,16 +72,16 @@
 
 // "| 0x50 | `OP_ADD` | `+` | 5 | binary |"
 TEST(ModuleFormatDocument, OperatorTokensAreTheOnesTheInspectorDecodes) {
-    int documented = 0;
+    std::map<std::uint16_t, std::string> documented;  // the operator rows by token
     for (const std::string& line : document().section_lines.at("Expressions")) {
         if (!oxdocs::starts_with(line, "| 0x")) continue;
         const auto cells = oxdocs::table_cells(line);
         const std::string& kind = cells.at(4);
-        // Rows of any other kind are skipped and not counted.
+        // Rows of any other kind are skipped and not recorded.
         if (kind != "prefix" && kind != "binary") continue;
-        ++documented;
-        // Base 16 reads the "0x" prefix too: "0x50" gives 80.
-        const auto token = static_cast<std::uint16_t>(std::stoi(cells.at(0), nullptr, 16));
+        const std::uint16_t token = token_in_cell(cells.at(0));
+        const auto [earlier, added] = documented.emplace(token, line);
+        EXPECT_TRUE(added) << "two rows for " << token_text(token) << ":\n" << earlier->second << "\n" << line;
         const oxbuild::OperatorSpelling* op = oxbuild::find_operator(token);
         ASSERT_NE(op, nullptr) << line;
         EXPECT_EQ(op->text, cells.at(2)) << line;
@@ -61,12 +89,14 @@
         // The precedence column is the token's high bits: 0x50 >> 4 is 5, as in the sample row.
         EXPECT_EQ(std::to_string(token >> 4), cells.at(3)) << line;
     }
-    int known = 0;
-    // The counter is 32 bits so that the loop can pass 0xFFFF and stop; a 16-bit counter would
-    // wrap to zero and never end.
-    for (std::uint32_t token = 0; token <= 0xFFFF; ++token) known += oxbuild::find_operator(token) != nullptr;
-    // Equal counts mean no decoded operator is missing from the table.
-    EXPECT_EQ(documented, known);
+    // Every decoded operator has its row. The counter is 32 bits so that the loop can pass 0xFFFF
+    // and stop; a 16-bit counter would wrap to zero and never end.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto token = static_cast<std::uint16_t>(value);
+        const oxbuild::OperatorSpelling* op = oxbuild::find_operator(token);
+        if (op == nullptr) continue;
+        EXPECT_TRUE(documented.contains(token)) << "no row for " << token_text(token) << " " << op->text;
+    }
 }
 
 }  // namespace
